In a disassembly line, an operand shows a symbol's name only when the symbol sits at exactly that address. Programs keep 16-bit words in memory, and a symbol file usually names just the low byte, so the instruction that touches the high byte shows bare hex and its link to the named word is lost. When a direct or indexed data operand has no symbol of its own but the byte before it has one, show that name followed by `+1`, on screen and in the trace. Jump and branch targets and the I/O page $C000-$C0FF should keep their present text.

`OperandText` builds the operand part of a disassembly line. For a mode whose format contains `%s`, it passes the operand value and the mode's length to `DebuggerGetAddressText`, which gives a symbol's name for exactly that address and hexadecimal text otherwise. `FindSymbolAt` does the matching search: a `std::lower_bound` over the sorted symbols, followed by an equality test. An address one byte past a symbol therefore gets no help from the symbol table.

That hurts most with 16-bit words, which a 65C02 program reads and writes one byte at a time. Suppose a symbol `PTR` sits at $0006 and the program stores a pointer there. The bytes 85 06 disassemble as `STA PTR`, but the next store, 85 07, disassembles as `STA $07`. The two instructions belong together, yet only the first one says so. With the new behaviour the second reads `STA PTR+1`, which is how an assembler source would normally write it.

The obvious place for this is `DebuggerGetAddressText`, but I leave it alone. Its declared contract is a name for exactly `address`, and `DebuggerFormatInstruction` also calls it with length 0 to fill the label column. Changing it there would put `PTR+1` labels beside instructions that merely follow a named byte. The rule belongs to operands, so it goes into a helper that `OperandText` calls, and that helper falls back to `DebuggerGetAddressText` whenever the rule does not apply.

The rule also depends on what the operand means. For `JMP`, `JSR` and the relative branches, the operand is an address where execution continues, and one byte past a label is not the high byte of anything. With a symbol `PATCH` at $0300, `JSR $0301` should keep its hex text, because `PATCH+1` would suggest a word where there is code. `IsJump` already recognises the two jump mnemonics, and `MODE_RELATIVE` identifies the branches, so a small predicate can combine them. It needs the mnemonic as well as the mode, so `OperandText` has to receive the whole `Opcode` instead of just its mode. `DebuggerFormatInstruction` already holds that reference.

The I/O page needs an exception as well. From $C000 to $C0FF every address is a soft switch or a device register of its own, so neighbouring addresses do not form words. If `KBD` names $C000, then `STA $C001` operates a different switch, and `KBD+1` would mislead the reader. I test both the operand address and the byte before it against that page. This also keeps $C100 from borrowing a name from $C0FF, and $C000 from borrowing one from $BFFF.

Two further boundaries matter. A symbol at the operand address itself takes precedence, so if both $0006 and $0007 are named, each keeps its own name. Address 0 has no preceding byte: subtracting 1 in `uint16_t` would wrap to $FFFF, and a symbol there would wrongly describe the first byte of page zero. The helper rejects 0 before it subtracts.

I keep the offset at exactly one byte. A wider search for the nearest preceding symbol would label far more operands, but the symbol structure holds only an address and a name, with no size. Such a search could attach a name to unrelated data many bytes away. One byte is enough for the word case, and even when the named item is really a single byte, the text is still arithmetically correct. Indexed operands benefit in the same way: with `TEXT` at $0400, the bytes BD 01 04 currently give `LDA $0401,X` and will give `LDA TEXT+1,X`.

The modes whose formats use `%02X` or `%04X`, namely the immediate and the indirect ones, are filled with the number directly and never reach this text. They keep their present form. The comment on the `format` field describes the address text as a symbol's name, so it has to mention the new form too.

Buffer space is not a concern. A symbol name has at most 12 characters, and with `+1` and `,X` the operand reaches 16, well within the 64-byte buffer in `OperandText`. On screen, a long name now takes two more columns than before, so it is worth checking that the code window clips or fits such a line sensibly. The trace also takes its lines from `DebuggerFormatInstruction`, so it gains the same names. That is welcome, because a trace is read without the memory at hand.

`FindSymbolAt` is currently defined after `OperandText`, so it has to move above the new helpers, with its body unchanged. Tests should load a few symbols and pin down `STA PTR+1`, the indexed form, and an operand whose own symbol wins over its neighbour's. They should also check that the hex text stays for a `JSR`, for a branch, for $C001 after a named $C000, and for address 0 with a symbol at $FFFF. A last check that `DebuggerGetAddressText` still returns `$07` for $0007 with length 2 protects its exact-match contract.

@@ -37,7 +37,7 @@
 };
 
 struct AddressingMode {
-  const char* format;  // "%s" takes the address text (a symbol's name), the others the value
+  const char* format;  // "%s" takes the address text (a symbol's name, also with "+1"), the others the value
   int length;
 };
 
@@ -95,6 +95,8 @@
 constexpr int kLinesAboveCenter = 9;       // the centred address shows on the tenth line
 constexpr char kArrowUp[] = " \x18";      // the OEM character set's arrows
 constexpr char kArrowDown[] = " \x19";
+constexpr char kHighByteSuffix[] = "+1";  // follows a word's name where its high byte is meant
+constexpr uint16_t kIoPage = 0xC000;      // $C000-$C0FF: each address is a switch of its own
 
 const Opcode& OpcodeAt(uint16_t address) { return kOpcodeTable[MemoryImage[address]]; }
 
@@ -115,44 +117,17 @@
 bool IsJump(const Opcode& opcode) {
   return std::strcmp(opcode.mnemonic, "JMP") == 0 || std::strcmp(opcode.mnemonic, "JSR") == 0;
 }
+
+// True when the operand's address is that of data; a jump's or a branch's target is code.
+bool OperandIsData(const Opcode& opcode) { return opcode.mode != MODE_RELATIVE && !IsJump(opcode); }
+
+bool IsIoAddress(uint16_t address) { return (address & 0xFF00) == kIoPage; }
 
 // The value the operand format is filled with: the operand, or a relative branch's target.
 uint16_t OperandValue(uint16_t address, uint8_t mode) {
   if (mode == MODE_RELATIVE) return uint16_t(address + 2 + int8_t(MemoryImage[uint16_t(address + 1)]));
   uint16_t word = ReadWord(uint16_t(address + 1));
   return addressingModes[mode].length == 2 ? uint16_t(word & 0xFF) : word;
-}
-
-std::string OperandText(uint16_t address, uint8_t mode) {
-  const AddressingMode& format = addressingModes[mode];
-  if (!*format.format) return std::string();
-  uint16_t value = OperandValue(address, mode);
-  char text[64];
-  if (std::strstr(format.format, "%s"))
-    std::snprintf(text, sizeof text, format.format, DebuggerGetAddressText(value, format.length));
-  else
-    std::snprintf(text, sizeof text, format.format, unsigned(value));
-  return text;
-}
-
-// Runs the branch at pc once to see where it goes, then puts every register back.
-bool BranchTaken(uint16_t target) {
-  CpuRegistersType saved = CpuRegisters;
-  DebuggerExecuteInstruction();
-  bool taken = CpuRegisters.pc == target;
-  CpuRegisters = saved;
-  return taken;
-}
-
-std::string ByteText(uint16_t address, int length) {
-  std::string text;
-  char byte[3];
-  for (int i = 0; i < length; ++i) {
-    std::snprintf(byte, sizeof byte, "%02X", unsigned(MemoryImage[uint16_t(address + i)]));
-    text += byte;
-  }
-  if (text.size() < kByteTextWidth) text.resize(kByteTextWidth, ' ');
-  return text;
 }
 
 const DebuggerSymbol* FindSymbolAt(uint16_t address) {
@@ -163,6 +138,55 @@
   const DebuggerSymbol* found = std::lower_bound(
       symbols, end, address, [](const DebuggerSymbol& symbol, uint16_t wanted) { return symbol.address < wanted; });
   return found != end && found->address == address ? found : nullptr;
+}
+
+// The symbol of the word whose high byte would be at `address`: the one a byte lower, when
+// `address` has no symbol itself. Null in the I/O page, whose neighbours form no words.
+const DebuggerSymbol* FindWordSymbol(uint16_t address) {
+  if (address == 0 || FindSymbolAt(address)) return nullptr;
+  uint16_t low = uint16_t(address - 1);
+  if (IsIoAddress(low) || IsIoAddress(address)) return nullptr;
+  return FindSymbolAt(low);
+}
+
+// What "%s" in the operand format becomes for the operand value `value`.
+std::string OperandAddressText(uint16_t value, int length, const Opcode& opcode) {
+  if (OperandIsData(opcode)) {
+    if (const DebuggerSymbol* word = FindWordSymbol(value)) return std::string(word->name) + kHighByteSuffix;
+  }
+  return DebuggerGetAddressText(value, length);
+}
+
+std::string OperandText(uint16_t address, const Opcode& opcode) {
+  const AddressingMode& format = addressingModes[opcode.mode];
+  if (!*format.format) return std::string();
+  uint16_t value = OperandValue(address, opcode.mode);
+  char text[64];
+  if (std::strstr(format.format, "%s"))
+    std::snprintf(text, sizeof text, format.format, OperandAddressText(value, format.length, opcode).c_str());
+  else
+    std::snprintf(text, sizeof text, format.format, unsigned(value));
+  return text;
+}
+
+// Runs the branch at pc once to see where it goes, then puts every register back.
+bool BranchTaken(uint16_t target) {
+  CpuRegistersType saved = CpuRegisters;
+  DebuggerExecuteInstruction();
+  bool taken = CpuRegisters.pc == target;
+  CpuRegisters = saved;
+  return taken;
+}
+
+std::string ByteText(uint16_t address, int length) {
+  std::string text;
+  char byte[3];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(byte, sizeof byte, "%02X", unsigned(MemoryImage[uint16_t(address + i)]));
+    text += byte;
+  }
+  if (text.size() < kByteTextWidth) text.resize(kByteTextWidth, ' ');
+  return text;
 }
 
 // The instruction starts met walking from `start` towards `address`; empty when the walk meets
@@ -208,7 +232,7 @@
 std::string DebuggerFormatInstruction(uint16_t address, int* length) {
   const Opcode& opcode = OpcodeAt(address);
   int size = addressingModes[opcode.mode].length;
-  std::string operand = OperandText(address, opcode.mode);
+  std::string operand = OperandText(address, opcode);
   if (opcode.mode == MODE_RELATIVE && address == CpuRegisters.pc) {
     uint16_t target = OperandValue(address, opcode.mode);
     if (BranchTaken(target)) operand += target > address ? kArrowDown : kArrowUp;
